When a build is interrupted by an exception, such as a spill file that cannot be written or read back, or a sink that throws, the spill files of the unfinished nodes stay in the spill folder. They can be large, and a full disk is one likely reason for the failure, so the leftovers make the situation worse. A failed build should delete the spill files that its stores still hold. A file that the builder could not open for writing must be left alone. Successful builds, the error messages and the statistics should stay as they are.

A Store keeps its points either in the points vector or in a file named by spill, but today it is a plain struct, and nothing happens to the file when the struct is destroyed. The file is deleted in two places, load() and release(), and both are ordinary calls on the successful path. An exception that unwinds past a Store frees the vector automatically and drops the path string, so the last record of where the file lies is lost while the file itself stays on disk.

Take a Store with count 10000 whose spill is /tmp/work/spill3.bin, and suppose that readSpill throws inside load() because the file ends early. The three statements after it, which declare ec, remove the file and clear the path, never run. When the exception destroys the Store, spill3.bin is still in the folder. At 40 bytes a PointRecord, a complete file of that size takes 400000 bytes, and real clouds are far larger. With the new code the exception still leaves load() at the same point with the same message, but the destructor of the Store calls removeSpill(), which finds a non-empty path and deletes the file.

I therefore make the Store the owner of its file. The alternative is a try/catch around the build that walks over the stores and calls release() on each, but the stores waiting at the moment of failure probably sit in several levels of recursion, so no single handler reaches them all. Another alternative is to delete everything in the spill folder after a failure. I reject that because the folder comes from the caller through OctreeOptions, and the builder has no right to assume that every file in it is its own.

Ownership makes copying dangerous. Two stores with the same path would mean that the first one destroyed deletes the file under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I declare the default constructor explicitly because it would otherwise disappear. The arrays of stores are default-constructed and handed on by reference, as far as I know, so this should cost nothing. The compiler will point out any place where that is wrong.

The order in ChildSpills needs care. At present the child's spill is assigned before the SpillWriter is constructed. Suppose that the path is /tmp/work/spill1.bin and a read-only file of that name already exists, so the open fails and the constructor throws. Today the child names that file, which is harmless because nobody acts on it. With a deleting destructor it would remove a file that the builder never wrote. I keep the path in a local string, construct the writer from it, and only then move it into the child. In this example spill is still empty when the exception arrives, and the existing file survives.

Open handles matter too, since some platforms refuse to delete an open file. In ChildSpills the writers belong to the functor, while the children are only a reference to stores that live in a caller. The functor should therefore be destroyed first during unwinding, closing its files before the stores try to delete them. On the reading side, the file handle has to be closed before the exception leaves readSpill, and I believe it already is.

load() and release() now call removeSpill() as well, so the deletion is written once. Errors from the removal are still ignored through the error_code, which also suits a destructor, where a second exception would end the program. After a normal load() or release() the path is empty, so the destructor has nothing left to do and successful builds behave as before.

A test should build a cloud larger than memoryPoints into an empty temporary folder with a sink whose tile() throws, check that the exception reaches the caller, and then check that the folder is empty. A second case should let the input callback throw after several batches, while the writers are still open. A third should put a directory named spill1.bin in the folder, expect the Error about writing, and check that the directory is still there.

@@ -6,8 +6,9 @@
  * passes every other point to the child Stores. A Store holds its points either in a vector or in
  * a spill file written by SpillWriter and read back by readSpill(); ChildSpills opens one such
  * file per child octant. Before a Store's points are used in memory it must be loaded, and
- * release() frees both the vector and the file. The statistics and the progress callback are
- * shared state, updated as each node is emitted.
+ * release() frees both the vector and the file. A Store owns its file and deletes it when it is
+ * destroyed, so a build that ends with an exception cleans up after itself. The statistics and
+ * the progress callback are shared state, updated as each node is emitted.
  */
 #include "PointOctree.h"
 
@@ -153,9 +154,28 @@
     cz = z * s;
 }
 
-/** The store of the points waiting for a node: in memory or in a spill file. */
+/** The store of the points waiting for a node: in memory or in a spill file.
+ *  It owns the file, which is deleted with the store at the latest. */
 struct OctreeBuilder::Store
 {
+    Store() = default;
+    // Only a build that fails gets here with a file: load() and release() have deleted the others.
+    ~Store() { removeSpill(); }
+    // A copy would name the same file and delete it under the other store.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    /** Deletes the spill file, if there is one, and clears the path. An error
+     *  from the removal is ignored. */
+    void removeSpill()
+    {
+        if (spill.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(spill, ec);
+        spill.clear();
+    }
+
     // Stays valid while the points live only in the spill file, so readers know how many to read.
     std::uint64_t count = 0;
     std::vector<PointRecord> points;
@@ -326,21 +346,15 @@
     store.points.clear();
     store.points.reserve(static_cast<std::size_t>(store.count));
     readSpill(store.spill, store.count, [&](const PointRecord& p) { store.points.push_back(p); });
-    std::error_code ec;
-    std::filesystem::remove(store.spill, ec);
-    store.spill.clear();
+    // When the read throws, the file is left to the store's destructor.
+    store.removeSpill();
 }
 
 void OctreeBuilder::release(Store& store)
 {
     // Swapping with an empty vector releases the capacity, which clear() would keep.
     std::vector<PointRecord>().swap(store.points);
-    if (!store.spill.empty())
-    {
-        std::error_code ec;
-        std::filesystem::remove(store.spill, ec);
-        store.spill.clear();
-    }
+    store.removeSpill();
     store.count = 0;
 }
 
@@ -358,8 +372,11 @@
         const auto o = static_cast<std::size_t>(octant);
         if (!_writers[o])
         {
-            _children[o].spill = _builder.spillPath();
-            _writers[o] = std::make_unique<SpillWriter>(_children[o].spill);
+            // The child gets the path only once the file is open, because a store deletes the file
+            // it names, and one that could not be opened is not the builder's to delete.
+            std::string path = _builder.spillPath();
+            _writers[o] = std::make_unique<SpillWriter>(path);
+            _children[o].spill = std::move(path);
         }
         _writers[o]->write(r);
         ++_children[o].count;
